A text style accepts any finite obliquing angle and keeps it as given, so 350 degrees and -10 degrees describe the same slant but read back as different values. Angles beyond half a turn either way should be kept as the equivalent angle within half a turn, both when set and when a stored record is read. Angles already in that range must stay exactly as given, and non-finite input must still be refused.

Today setObliquingAngle only checks that the angle is finite and then assigns it to oblique_ unchanged. dwgInFields does the same with the filed value, except that a non-finite one becomes 0.0. A style can therefore hold 350 degrees, several full turns, or any other finite number. The DXF reader converts group 50 from degrees to radians and passes it straight to the setter, and the DXF writer converts the stored value back to degrees. A file that says 350 therefore keeps that form all the way through, although -10 names the same slant. Code that compares two styles or shows the angle to a user has to do the reduction itself.

I want the reduction in the record, because the setter and dwgInFields are where a new value reaches oblique_. Refusing large angles with eInvalidInput would be simpler, but it would turn input that works now into an error, and 350 degrees is a meaningful angle. Limiting to the nearest bound would be worse, since it changes the slant. Reducing in the obliquingAngle getter would leave the raw number in the member and in whatever dwgOutFields writes. A small helper in the anonymous namespace, used by both paths, keeps them consistent.

The helper returns the angle untouched when its magnitude is at most half a turn, so ordinary values suffer no rounding, and a value it has already reduced passes through a later dwgInFields unchanged. Beyond that range it uses std::remainder with a full turn. That gives a result within half a turn either way, and it needs no loop, so a very large finite angle costs no more than a small one. One detail is the sign of zero: std::remainder of minus one full turn is negative zero, which could surface as "-0" in text output, so the helper adds 0.0 to get a plain zero. Plus and minus half a turn are both inside the range and stay as given.

For example, 350 degrees is about 6.1087 radians. At present the setter stores 6.1087; afterwards it stores about -0.1745, which is -10 degrees. A full turn is stored as about 6.2832 now and becomes 0. An angle of 0.5236, or 30 degrees, is stored as 0.5236 in both cases. NaN and infinities still give eInvalidInput from the setter and 0.0 in dwgInFields. The filed item remains a double in the same position, so the stored format does not change, and an older record holding 6.1087 simply reads as -0.1745.

The comment in the setter says that angles are not wrapped, so it has to change, and the one in dwgInFields should mention the angle because it describes falling back to defaults. A test should set 350 degrees and expect -10 within a tolerance, set 30 degrees and expect exact equality, and check both signs of half a turn and of a full turn. It should also feed dwgInFields an out-of-range angle through a filer and expect the same result as the setter gives.

@@ -11,6 +11,18 @@
 // for the caller to own.
 AcRxObject* MakeStyleRecord() { return new AcDbTextStyleTableRecord; }
 AcRxObject* MakeStyleTable() { return new AcDbTextStyleTable; }
+
+// 180 degrees in radians.
+constexpr double kHalfTurn = 3.14159265358979323846;
+
+// The equivalent of a finite angle within half a turn either way: 350 degrees gives -10 degrees.
+// An angle already in that range, both ends included, is returned exactly as given, so wrapping a
+// value again never changes it.
+double WrapAngle(double angle) {
+  if (std::fabs(angle) <= kHalfTurn) return angle;
+  // Adding 0.0 turns the negative zero that a negative whole number of turns leaves into plain zero.
+  return std::remainder(angle, 2.0 * kHalfTurn) + 0.0;
+}
 }  // namespace
 
 // Registers each class with its parent class and factory, so the runtime can create records and
@@ -86,10 +98,11 @@
 }
 
 Acad::ErrorStatus AcDbTextStyleTableRecord::setObliquingAngle(double angle) {
-  // Any finite angle is stored as given; it is neither wrapped into a range nor limited.
+  // Any finite angle is accepted. One beyond half a turn is stored as its equivalent within half a
+  // turn either way, so obliquingAngle may return another number than the one passed here.
   if (!std::isfinite(angle)) return Acad::eInvalidInput;
   assertWriteEnabled();
-  oblique_ = angle;
+  oblique_ = WrapAngle(angle);
   return Acad::eOk;
 }
 
@@ -216,10 +229,11 @@
   bigFont_ = bigFont;
   // Values from the file are forced into the ranges the setters enforce, falling back to the
   // constructor defaults. For example, a stored x scale of 0 becomes 1.0, and a prior size of -3
-  // or NaN becomes 2.5.
+  // or NaN becomes 2.5. A finite obliquing angle needs no default: it is wrapped as in
+  // setObliquingAngle.
   size_ = std::isfinite(size) && size >= 0 ? size : 0.0;
   xScale_ = std::isfinite(xScale) && xScale > 0 ? xScale : 1.0;
-  oblique_ = std::isfinite(oblique) ? oblique : 0.0;
+  oblique_ = std::isfinite(oblique) ? WrapAngle(oblique) : 0.0;
   priorSize_ = std::isfinite(prior) && prior > 0 ? prior : 2.5;
   shape_ = shape;
   vertical_ = vertical;
